The pickup tests leave gaps that a wrong template name or a wrong delay could slip through. The slot fixture names templates for only four of the ten fields a slot has, so mixed-up letters or crates would go unnoticed. The timing test uses a single one-second delay, so a pickup that ignored its own duration would still pass. Please cover slots for every pickup type, including a missing template and a slot that changes type. Also cover delays other than one second, refused touches that must not start or restart a delay, and a slot parked while its pickup is being taken.

The slot fixture is where the first gap starts. The Slot template sets CoinPickup, DrinkPickup, LetterSPickup and LetterKPickup, and two of those four are deliberately useless: TestEmpty holds no pickup, and Missing does not exist. CSpecialPickup has ten such fields and CTriggerPickup has twelve types, so most of the mapping from a type to a template has no fixture that could exercise it.

This matters because the mapping is the kind of code that goes wrong quietly. The fields for the five letters and the three crates differ by a letter or a word, and they are chosen by an enumerator whose numbering puts CAREER between CRATE_RARE and CRATE_EPIC. If LETTER_A were served from LetterTPickup, the slot would still return true and hold a perfectly good pickup. The Type of that pickup would tell, and it has to be compared for each type.

I want one table as the source of truth, which I call kSlotRows. Each row pairs a requested type with a pointer to the CSpecialPickup member that should name its template. The tests can then write to the field through the pointer and request the type beside it, with no switch that copies the logic under test. A separate test for each type would repeat the same checks twelve times, and a further type could easily be forgotten.

Two types need care. CSpecialPickup has no field for LARGECOIN or CAREER, and the game's own endless slots hold a COIN pickup for both. Their rows therefore point at CoinPickup, and Made() derives the expected Type from that: COIN when the field is CoinPickup, otherwise the requested type. A static_assert compares the number of rows with NUM_PICKUPTYPES, so a type without a row stops the build. It counts the rows and does not detect a duplicate, which I accept for a table this short.

The fixture templates come from the same table. For each row whose made type equals its requested type, the rig writes a template named after the type, with that Type and an idle look. The prefix is Slot and not Test, because a name such as TestCOIN would differ from TestCoin by case alone and would overwrite it on a case-insensitive file system. FullSlot() creates a slot with all ten fields filled, while Slot() stays as it is for the cases that want a useless template.

With that in place, the main slot test asks a fresh slot for each type in both ways that Initialize offers. A parked pickup must be set up and hidden, and Activate must then show it with its idle look. For the other way I check the result one frame later. A drink waits for its own start while a coin is set up at once, and I would have to guess which of the two the letters and crates follow. After a frame both routes should end in the same state, so the check is firm without fixing a detail that I have not confirmed.

As an example, take a LETTER_A request. The Slot template has no LetterAPickup entry, so the fixture has nothing to compare a result with. With FullSlot() the field holds SlotLETTER_A, and the spawned pickup must have Type LETTER_A. If the slot read LetterTPickup by mistake, the Type would be LETTER_T and the trace would name the request.

The reverse case is a template that cannot be found. For each row I take a full slot and replace the row's field with a name that does not exist, Missing followed by the requested type. Initialize must return false, the log must contain the CAN'T FIND line for exactly that path, and the slot must have no child a frame later. Since the other fields still name good templates, this also shows that a slot does not quietly fall back to another pickup. The names differ between rows, so the check does not depend on whether a repeated miss is logged again.

The test that initialises a slot repeatedly ends with a change from a drink to a coin. I continue it by sending a full slot through all the rows, with one frame after each. The slot must have exactly one child each time, that child must be the object of spawnedPickup, and its Type must match the row. The walk sits inside the existing loop, so it covers both play and authoring. I do not check whether COIN followed by LARGECOIN keeps or replaces the object, because either would satisfy what the slot promises.

The second gap is the delay. The timing test creates its pickup with rig.Pickup(), which leaves PickingUpDuration at its default of one second, and it looks at 0.9 and 1.1 seconds of game time. An implementation that waited for a constant second would pass at both time scales. I therefore give the helper a duration argument that defaults to 1.0f, so existing calls keep their meaning, and I run the test over rows of duration and time scale.

The checks now stand 0.1 seconds of game time on either side of the duration. For a duration of 0.5 at a time scale of 0.2, the first check comes after 0.4 / 0.2 = 2 unscaled seconds and the second after one more, at 0.6 seconds of game time. A hide fixed at one second would leave the pickup visible at that second check. For a duration of 2 at normal speed the same mistake shows at the first check, at 1.9 seconds. The margin is six frames at normal speed, so frame rounding should not matter.

The refusal test compares pickingUp and the idle look straight after the refused call, but it does not let time pass. A refusal that still started a hide would go unnoticed. I let 1.1 seconds run and expect the object to be gone only in the row where a first touch really succeeded. The timing test also tries a second touch just before the hide is due and expects the pickup to disappear on schedule, which would fail if that touch restarted the delay.

The last two cases join slot and delay. TestDrink has a duration of half a second, so a drink taken from a slot must still be there at 0.4 seconds and gone at 0.6, and the slot must be able to show it again. The other case parks the slot 0.25 seconds after the touch and shows it at once. The endless mode parks its slots whenever a new piece is entered, so this can happen in a run. After a further second the drink must still be visible and collectable, and a new touch must hide it after its usual delay.

I considered asserting the type of the letters and crates in the booted game as well, but that would test the shipped item data and not the slot, so I leave that test alone. I also leave out a slot field with no name, because the header does not say what that should do. The remaining assumption is that Pickup() on a drink needs nothing beyond the managers that the rig links. That is probably so, since the skater's collider applies what a pickup is worth.

@@ -3,12 +3,14 @@
  * and the slots that create pickups from named templates. The order of calls matters: the names
  * are set first, Initialize builds the looks, Activate shows the idle one, and Pickup() starts a
  * delay in game time after which the object hides. Pickup() is refused outside play, so the tests
- * that expect it to succeed call Play() or set the game state beforehand. The last test boots the
+ * that expect it to succeed call Play() or set the game state beforehand. What a slot makes for
+ * each pickup type stands in kSlotRows, and a new type needs a row there. The last test boots the
  * whole game and follows its shared slots across three pieces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 using zandrel::testing::LevelRig;
 
 namespace {
+
+// One pickup type a slot can be asked for, and the field that names the template for it. Large
+// coins and career tokens have no field of their own and share the coin's.
+struct SlotRow {
+    CTriggerPickup::ePickupType requested;
+    std::string CSpecialPickup::*field;
+
+    // The Type of the pickup that the slot then holds.
+    constexpr CTriggerPickup::ePickupType Made() const {
+        return field == &CSpecialPickup::CoinPickup ? CTriggerPickup::COIN : requested;
+    }
+};
+constexpr SlotRow kSlotRows[] = {
+    {CTriggerPickup::COIN, &CSpecialPickup::CoinPickup},
+    {CTriggerPickup::LARGECOIN, &CSpecialPickup::CoinPickup},
+    {CTriggerPickup::DRINK, &CSpecialPickup::DrinkPickup},
+    {CTriggerPickup::LETTER_S, &CSpecialPickup::LetterSPickup},
+    {CTriggerPickup::LETTER_K, &CSpecialPickup::LetterKPickup},
+    {CTriggerPickup::LETTER_A, &CSpecialPickup::LetterAPickup},
+    {CTriggerPickup::LETTER_T, &CSpecialPickup::LetterTPickup},
+    {CTriggerPickup::LETTER_E, &CSpecialPickup::LetterEPickup},
+    {CTriggerPickup::CRATE_COMMON, &CSpecialPickup::CrateCommonPickup},
+    {CTriggerPickup::CRATE_RARE, &CSpecialPickup::CrateRarePickup},
+    {CTriggerPickup::CAREER, &CSpecialPickup::CoinPickup},
+    {CTriggerPickup::CRATE_EPIC, &CSpecialPickup::CrateEpicPickup},
+};
+static_assert(std::size(kSlotRows) == CTriggerPickup::NUM_PICKUPTYPES, "one row for each type");
+
+// The fixture template for a row, "SlotLETTER_S" for example.
+std::string TemplateName(const SlotRow& row) {
+    return "Slot" + std::string(CTriggerPickup::NameOf(row.Made()));
+}
 
 // Pickup looks and pickups under "Prefabs/Items/" of the fixture folder.
 struct PickupRig : LevelRig {
@@ -54,15 +88,26 @@
   component CSpecialPickup CoinPickup=TestCoin DrinkPickup=TestDrink LetterSPickup=TestEmpty
     LetterKPickup=Missing
 )");
+        // One template for each field of a slot. Only the Type differs between them, and it tells
+        // which template a spawned pickup came from.
+        for (const SlotRow& row : kSlotRows) {
+            if (row.Made() != row.requested) continue;  // shares the coin's template
+            const std::string name = TemplateName(row);
+            const std::string type(CTriggerPickup::NameOf(row.requested));
+            Write("Prefabs/Items/" + name,
+                  "object " + name + " tag=pickup\n  component CTriggerPickup Type=" + type +
+                      " IdleFx=TestIdle\n");
+        }
     }
 
     // A pickup with both looks, set up and shown.
     CTriggerPickup& Pickup(const std::string& idle = "TestIdle",
-                           const std::string& pickingUp = "TestSparkle") {
+                           const std::string& pickingUp = "TestSparkle", float duration = 1.0f) {
         engine::SceneObject& object = w->CreateObject("Pickup");
         auto& pickup = object.AddComponent<CTriggerPickup>();
         pickup.IdleFx = idle;
         pickup.PickingUpFx = pickingUp;
+        pickup.PickingUpDuration = duration;
         // The looks are made from IdleFx and PickingUpFx in this call, so both names must be set
         // before it.
         pickup.Initialize();
@@ -70,6 +115,13 @@
         return pickup;
     }
     CSpecialPickup& Slot() { return *Make("Fixture/Slot")->GetComponent<CSpecialPickup>(); }
+    // A slot with a good template in every field.
+    CSpecialPickup& FullSlot() {
+        auto& slot = w->CreateObject("FullSlot").AddComponent<CSpecialPickup>();
+        for (const SlotRow& row : kSlotRows)
+            slot.*row.field = TemplateName(row);
+        return slot;
+    }
 };
 
 // The first three rows each break one condition, the game state or the practice rule. The last row
@@ -103,26 +155,44 @@
         EXPECT_FALSE(pickup.Pickup());
         EXPECT_EQ(pickup.pickingUp, wasPickingUp) << "nothing changes";
         EXPECT_EQ(pickup.idleObj->activeSelf(), !row.twice);
+        // A refusal must not start a hide either, so once the usual delay is over only the pickup
+        // that was really taken is gone.
+        rig.w.RunFor(1.1);
+        EXPECT_EQ(pickup.gameObject().activeSelf(), !row.twice);
     }
 }
 
 TEST(Pickup, HidesPickingUpDurationOfGameTimeAfterItWasTaken) {
-    for (const float timeScale : {1.0f, 0.2f}) {
-        SCOPED_TRACE(timeScale);
+    struct Row {
+        const char* what;
+        float duration;
+        float timeScale;
+    };
+    const Row rows[] = {
+        {"one second", 1.0f, 1.0f},
+        {"one second in slow motion", 1.0f, 0.2f},
+        {"half a second", 0.5f, 1.0f},
+        {"half a second in slow motion", 0.5f, 0.2f},
+        {"two seconds", 2.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         PickupRig rig;
         rig.Play();
-        CTriggerPickup& pickup = rig.Pickup();
-        rig.w->clock().SetTimeScale(timeScale);
+        CTriggerPickup& pickup = rig.Pickup("TestIdle", "TestSparkle", row.duration);
+        rig.w->clock().SetTimeScale(row.timeScale);
         ASSERT_TRUE(pickup.Pickup());
         EXPECT_FALSE(pickup.idleObj->activeSelf());
         EXPECT_TRUE(pickup.pickingUpObj->activeSelf());
-        // RunFor counts unscaled seconds, so dividing by the time scale gives both rounds the same
-        // game time. At 0.2 the pickup is still there after 0.9 / 0.2 = 4.5 seconds and gone after
-        // one more, at 1.1 seconds of game time. A delay in real time would have ended before the
-        // first check.
-        rig.w.RunFor(0.9 / timeScale);
+        // The checks stand 0.1 seconds of game time before and after the hide is due. RunFor counts
+        // unscaled seconds, hence the division: one second at 0.2 is still running after
+        // 0.9 / 0.2 = 4.5 seconds and over after one more. A delay in real time would have ended
+        // before the first check.
+        rig.w.RunFor((row.duration - 0.1) / row.timeScale);
         EXPECT_TRUE(pickup.gameObject().activeSelf()) << "still picking up";
-        rig.w.RunFor(0.2 / timeScale);
+        // If this touch started the delay again, the pickup would outlast the second check.
+        EXPECT_FALSE(pickup.Pickup()) << "a second touch";
+        rig.w.RunFor(0.2 / row.timeScale);
         EXPECT_FALSE(pickup.gameObject().activeSelf());
         EXPECT_FALSE(pickup.pickingUpObj->activeSelf());
     }
@@ -238,6 +308,77 @@
     EXPECT_FALSE(parked.spawnedPickup->gameObject().activeSelf());
 }
 
+// Both ways of setting a slot up, for each type. The shown pickup is checked a frame later, when
+// it is set up whether that happened at once or at its own start.
+TEST(SpecialPickup, EachTypeSpawnsTheTemplateNamedForIt) {
+    PickupRig rig;
+    rig.Play();
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(CTriggerPickup::NameOf(row.requested));
+        CSpecialPickup& parkedSlot = rig.FullSlot();
+        ASSERT_TRUE(parkedSlot.Initialize(row.requested, true));
+        CTriggerPickup& parked = *parkedSlot.spawnedPickup;
+        EXPECT_EQ(parked.Type, row.Made());
+        EXPECT_TRUE(parked.initialized);
+        EXPECT_FALSE(parked.gameObject().activeSelf());
+        parkedSlot.Activate();
+        EXPECT_TRUE(parked.gameObject().activeSelf());
+        EXPECT_TRUE(parked.idleObj->activeSelf());
+
+        CSpecialPickup& shownSlot = rig.FullSlot();
+        ASSERT_TRUE(shownSlot.Initialize(row.requested, false));
+        rig.w.Frames(1);
+        CTriggerPickup& shown = *shownSlot.spawnedPickup;
+        EXPECT_EQ(shown.Type, row.Made());
+        EXPECT_TRUE(shown.initialized);
+        EXPECT_TRUE(shown.gameObject().activeSelf());
+        EXPECT_TRUE(shown.idleObj->activeSelf());
+    }
+}
+
+// TestDrink hides half a second after it was taken, not after the default second.
+TEST(SpecialPickup, ATakenPickupHidesAfterTheDurationOfItsTemplate) {
+    PickupRig rig;
+    rig.Play();
+    CSpecialPickup& slot = rig.Slot();
+    ASSERT_TRUE(slot.Initialize(CTriggerPickup::DRINK, true));
+    CTriggerPickup& drink = *slot.spawnedPickup;
+    slot.Activate();
+    ASSERT_TRUE(drink.Pickup());
+    rig.w.RunFor(0.4);
+    EXPECT_TRUE(drink.gameObject().activeSelf()) << "still picking up";
+    rig.w.RunFor(0.2);
+    EXPECT_FALSE(drink.gameObject().activeSelf());
+
+    slot.Activate();
+    EXPECT_TRUE(drink.gameObject().activeSelf()) << "the slot shows it again";
+    EXPECT_TRUE(drink.idleObj->activeSelf());
+    EXPECT_TRUE(drink.Pickup()) << "collectable again";
+}
+
+// In a run the slots are parked whenever a new piece is entered, which can fall into the delay of
+// a pickup that was just taken.
+TEST(SpecialPickup, ParkingDuringTheDelayLeavesNoHideBehind) {
+    PickupRig rig;
+    rig.Play();
+    CSpecialPickup& slot = rig.Slot();
+    ASSERT_TRUE(slot.Initialize(CTriggerPickup::DRINK, true));
+    CTriggerPickup& drink = *slot.spawnedPickup;
+    slot.Activate();
+    ASSERT_TRUE(drink.Pickup());
+    rig.w.RunFor(0.25);
+    slot.Deactivate();
+    EXPECT_FALSE(drink.gameObject().activeSelf());
+    slot.Activate();
+    EXPECT_TRUE(drink.idleObj->activeSelf());
+    // The first hide was due 0.25 seconds from here, so it would have struck within this second.
+    rig.w.RunFor(1.0);
+    EXPECT_TRUE(drink.gameObject().activeSelf()) << "the first hide is gone";
+    ASSERT_TRUE(drink.Pickup());
+    rig.w.RunFor(0.6);
+    EXPECT_FALSE(drink.gameObject().activeSelf()) << "a new touch hides it as usual";
+}
+
 TEST(SpecialPickup, InitializingAgainNeverLeavesASecondChildOrSecondLooks) {
     for (const bool play : {false, true}) {
         SCOPED_TRACE(play ? "play" : "authoring");
@@ -257,6 +398,18 @@
         ASSERT_EQ(slot.gameObject().children().size(), 1u) << "the drink went";
         EXPECT_EQ(slot.spawnedPickup->Type, CTriggerPickup::COIN);
         EXPECT_EQ(slot.spawnedPickup->gameObject().children().size(), 2u);
+
+        // One slot taken through all the types holds just the pickup asked for last.
+        CSpecialPickup& changing = rig.FullSlot();
+        for (const SlotRow& row : kSlotRows) {
+            SCOPED_TRACE(CTriggerPickup::NameOf(row.requested));
+            ASSERT_TRUE(changing.Initialize(row.requested, true));
+            rig.w.Frames(1);
+            ASSERT_EQ(changing.gameObject().children().size(), 1u);
+            EXPECT_EQ(changing.gameObject().children()[0].get(),
+                      &changing.spawnedPickup->gameObject());
+            EXPECT_EQ(changing.spawnedPickup->Type, row.Made());
+        }
     }
 }
 
@@ -282,6 +435,25 @@
     EXPECT_TRUE(slot.spawnedPickup->gameObject().activeSelf());
     slot.Deactivate();
     EXPECT_FALSE(slot.spawnedPickup->gameObject().activeSelf());
+}
+
+// Only the field of the requested type is wrong here. The other fields name good templates, so a
+// slot that read another field or fell back to one would hold a pickup.
+TEST(SpecialPickup, EachTypeStaysEmptyWhenItsOwnTemplateIsMissing) {
+    PickupRig rig;
+    rig.Play();
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(CTriggerPickup::NameOf(row.requested));
+        const std::string missing =
+            "Missing" + std::string(CTriggerPickup::NameOf(row.requested));
+        CSpecialPickup& slot = rig.FullSlot();
+        slot.*row.field = missing;
+        engine::LogCapture logs;
+        EXPECT_FALSE(slot.Initialize(row.requested, true));
+        EXPECT_TRUE(logs.Contains("# # # CAN'T FIND: Prefabs/Items/" + missing + " !!!"));
+        rig.w.Frames(1);
+        EXPECT_TRUE(slot.gameObject().children().empty());
+    }
 }
 
 // The game's twelve endless slots as the pieces of a run use them: parked,
